A haptic call without a subaction path does not reach all of an action's devices when some of its subaction paths are simulated and others are real. A simulated device that still vibrates from before it was taken over keeps vibrating, even when the application asks to stop. A non-error code such as XR_SESSION_LOSS_PENDING from one real device also leaves the remaining ones without their call. Such a call should drive every real device, stop the simulated ones, and still report that code or any failure.

The gap is in `ForRealDevices`, in the branch where an action has subaction paths and the caller passes `XR_NULL_PATH`. The loop skips each path for which `owner->IsReal(path)` is false and makes the call for the others. The runtime is asked to stop a simulated device only in the final return, when `is_felt` is still false. The comment there says that this lets the motor of a taken-over device rest. As soon as one real device shares the action, that no longer happens.

Take an action with the subaction paths left and right, where left is simulated and right is real. The application started a long vibration on both before left was taken over, and now calls `StopHapticFeedback` with a null path. Today the runtime gets one call, for right, and the application gets `XR_SUCCESS` while left keeps vibrating. With the new lines the runtime gets a stop for right and then a stop for left. `ApplyHapticFeedback` with the same paths passes the feedback to right and stops left, so an old vibration does not outlast a new call that is swallowed for that device.

The second half of the problem is the test `result != XR_SUCCESS`. It also returns on positive codes, which OpenXR does not treat as failures. If left and right are real and a third path is simulated, and left answers `XR_SESSION_LOSS_PENDING`, right is never asked today. I return early only on `XR_FAILED(result)`, and otherwise keep the first code other than `XR_SUCCESS` as the answer. The application still sees `XR_SESSION_LOSS_PENDING`, but right gets its call and the third device gets its stop. If a later device fails outright, that failure is returned instead, because it matters more to the caller.

It would be shorter to forward a null-path stop to the runtime unchanged, but that does nothing for `ApplyHapticFeedback`, where the feedback must not reach the simulated device. One helper serves both hooks, so I prefer to solve it there. I copy the paths and use `std::stable_partition` to put the real ones first in their existing order. A failed stop for a simulated device therefore cannot keep a real one from its vibration. Because each path is classified once, a device that is switched during the call gets exactly one kind of call. The cost is a small vector for each call that reaches this branch, which seems acceptable for haptics.

Several cases keep their present behaviour. A call that names a simulated path, and a null-path call where no subaction path is real, still lead to a single `StopHapticFeedback` with the caller's own `info`. An action without subaction paths that is suggested on a real device is still passed on whole, since there is no path by which to separate its devices. One result does change: a failure to stop the simulated device is now reported even though the real devices accepted their call. I think this is right, because the application asked for all devices and would otherwise believe that the motor is still.

A test should use a fake runtime that records its calls. With left simulated and right real, it should expect an apply for right followed by a stop for left, and two stops for the stop hook. With two real paths and one simulated, a first answer of `XR_SESSION_LOSS_PENDING` should still lead to all three calls and be returned, while an error from the first real device should end the sequence. The case with only simulated paths should still give one stop with a null path.

@@ -1,4 +1,7 @@
 // Vibrations: real devices have theirs, those for simulated ones are swallowed.
+#include <algorithm>
+#include <vector>
+
 #include "automation/guard.h"
 #include "automation/hooks.h"
 #include "automation/session.h"
@@ -7,6 +10,8 @@
 namespace {
 
 // `call(info)` for the real devices that the action drives. The runtime alone decides where no simulated one has it.
+// A simulated one among the subaction paths that are meant is stopped instead: its motor may still run from before it
+// was taken over.
 template <class Call>
 XrResult ForRealDevices(XrSession session, const XrHapticActionInfo* info, Call call) {
     const auto owner = Registry::instance().Find(session);
@@ -18,16 +23,24 @@
     if (!is_driven || owner->IsReal(info->subactionPath)) return call(next, *info);
     const auto real = static_cast<TopLevels>(action->suggested_on & ~owner->simulated);
     if (info->subactionPath == XR_NULL_PATH && action->subactions == 0 && real != 0) return call(next, *info);
-    bool is_felt = false;
-    for (const XrPath path : action->subaction_paths) {
-        if (info->subactionPath != XR_NULL_PATH || !owner->IsReal(path)) continue;
-        is_felt = true;
-        XrHapticActionInfo one = *info;
-        one.subactionPath = path;
-        if (const XrResult result = call(next, one); result != XR_SUCCESS) return result;
+    // The real ones first. Sorted once, so that each has one call, whatever is switched on or off meanwhile.
+    std::vector<XrPath> paths = action->subaction_paths;
+    const auto first_simulated =
+        std::stable_partition(paths.begin(), paths.end(), [&](XrPath path) { return owner->IsReal(path); });
+    // What nobody feels is checked by the runtime all the same. Of a device that was taken over it lets the motor rest.
+    if (info->subactionPath != XR_NULL_PATH || first_simulated == paths.begin()) {
+        return next.StopHapticFeedback(session, info);
     }
-    // What nobody feels is checked by the runtime all the same. Of a device that was taken over it lets the motor rest.
-    return is_felt ? XR_SUCCESS : next.StopHapticFeedback(session, info);
+    XrHapticActionInfo one = *info;
+    XrResult answer = XR_SUCCESS;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        one.subactionPath = *path;
+        const XrResult result = path < first_simulated ? call(next, one) : next.StopHapticFeedback(session, &one);
+        if (XR_FAILED(result)) return result;
+        // A code like XR_SESSION_LOSS_PENDING is no failure: the others get their call, and the caller the code.
+        if (answer == XR_SUCCESS) answer = result;
+    }
+    return answer;
 }
 
 }  // namespace
